The text conversion fuzz target feeds its raw input straight in as UTF-8 and as UTF-16, and the only verdict on whether a text should convert comes from iconv. Most raw inputs are malformed early on, so longer valid texts with multi-byte characters are rarely tried. A refusal is also never checked against an answer known in advance.

Also derive from each input a valid text with a known encoding on both sides, plus versions of it holding one deliberate fault. The valid text must convert exactly both ways, and the faulty ones must be refused, including as an ...A argument.

The target takes the fuzzer's bytes as they come. It calls `Utf8ToUtf16` on them directly, and later it treats the same bytes as UTF-16 units. The header comment makes iconv the judge: a text converts exactly when iconv converts it, and to the same units. That is a good differential check, and I want to keep all of it. What it lacks is any input whose correct answer is known before a converter runs.

The first consequence is about reach. A text converts only if every sequence in it is well formed, so a single bad byte turns the whole input into a refusal. Mutated bytes are full of stray continuation bytes and lead bytes without their tail. The round-trip checks that follow a successful conversion therefore probably run mostly on short or mostly ASCII texts. Coverage guidance can find individual valid sequences, but it does little to keep a long mixed text valid while it is being mutated.

The second consequence is about the verdict. For refused texts, agreement with iconv is all that is checked. The contract of the conversions names broken sequences, overlong forms, lone surrogates and code points past U+10FFFF as texts that do not convert. I can construct each of these on purpose, and then the expected answer follows from the construction instead of from a library.

So I add a third reading of the input, as a recipe made of four-byte records. Each record is a selector byte and a 24-bit value. Every record after the first gives one code point. The low two bits of its selector pick an upper limit of 0x80, 0x800, 0x10000 or 0x110000, so short and long sequences both turn up often. A value that lands in 0xD800..0xDFFF is moved down by 0x800, which keeps it a legal code point. The code point is then written into a UTF-8 string and a UTF-16 string by plain arithmetic, without either converter under test.

The first record describes the fault. The upper six bits of its selector say how many code points come before it, and if the text is shorter than that, the fault goes at the end. The lower two bits choose the UTF-8 form: one byte longer than necessary, an encoded surrogate, a value from 0x110000 to 0x1FFFFF, or a multi-byte sequence without its last byte. On the UTF-16 side the fault is always one surrogate unit. Both faults are inserted between whole code points. That matters because a cut sequence must not be completed by the next byte, and a high surrogate must not find a low one behind it. Since a valid code point never starts with a continuation byte or a low surrogate, neither can happen.

Take the input bytes 00 41 00 00 03 00 F6 01. Read as UTF-8 today, they contain F6, which cannot begin a valid sequence, so the only thing learned is that both sides refuse. With the recipe, the second record gives U+1F600, which must convert from F0 9F 98 80 to the units D83D DE00 and back. The first record puts the fault at the front: C1 81, an overlong form of 0x41, and the unit D841. Both faulty texts must be refused, even though the rest of each is valid.

The empty input needs care, because a faulty text without a fault in it would be valid and would trip the new check. I read missing bytes as zero, so the first record always exists. Empty input then yields an empty valid text, the faulty bytes C0 80 and the lone unit D800. A trailing partial record is padded the same way and still gives a code point, so no length has to be rejected.

The ...A form has its own rule, since the argument ends at its first zero. A fault behind a zero is therefore outside the argument, and the call must succeed. I keep the offset of the fault in the UTF-8 text and expect `TextArgument` to succeed exactly when the first zero byte lies before it. If the first record has selector 04 and the second is all zeros, the valid text is a single zero byte, the fault sits at offset 1, and the argument converts as an empty text. None of the faulty sequences contains a zero byte, so the comparison is unambiguous.

I considered simply dropping malformed bytes from the raw input before converting, but that needs a validator, which is the very thing being tested. Another option is to let iconv produce the valid text, but then the answer would still depend on the judge. A small encoder that writes a given value at a chosen length is simple enough to verify by reading, and the same function produces the valid and the faulty sequences.

I leave the ...W form alone. Its check takes the units up to the first zero unchanged, with no demand that surrogates pair up, so a lone surrogate is not a refusal there. The existing checks keep their inputs and expectations, and the 4096-byte cap still bounds the work. The new checks should pin down four things: exact conversion in each direction, refusal in each direction, refusal through the narrow argument, and acceptance when a zero ends that argument before the fault.

@@ -6,6 +6,9 @@
 // Utf16ToUtf8 (pairs, lone and reversed surrogates), and both TextArgument forms. The
 // C library's iconv is the judge: a text converts exactly when iconv converts it, to the
 // same units, and what converted converts back to the bytes it came from.
+//
+// The input is also a recipe for texts whose answer is known from how they are built: a
+// valid one in both encodings, and each encoding of it with one fault, which must not convert.
 #include <iconv.h>
 
 #include <cstddef>
@@ -47,6 +50,59 @@
   return bytes;
 }
 
+// Appends `value` as UTF-8 in its shortest form, or in `extra` bytes more than that.
+void AppendSequence(std::string& out, char32_t value, int extra = 0) {
+  static constexpr unsigned kLead[] = {0x00, 0xC0, 0xE0, 0xF0};
+  const int length = (value < 0x80 ? 1 : value < 0x800 ? 2 : value < 0x10000 ? 3 : 4) + extra;
+  out.push_back(char(kLead[length - 1] | (value >> (6 * (length - 1)))));
+  for (int shift = 6 * (length - 2); shift >= 0; shift -= 6)
+    out.push_back(char(0x80 | ((value >> shift) & 0x3F)));
+}
+
+struct BuiltTexts {
+  std::string utf8, brokenUtf8;
+  std::u16string utf16, brokenUtf16;
+  size_t utf8Break = 0;  // where the fault starts in brokenUtf8
+};
+
+// Reads the input as records of a selector byte and a 24-bit value, missing bytes as zero.
+// The first record says what the fault is and where, each other one gives a code point.
+BuiltTexts BuildTexts(const uint8_t* data, size_t size) {
+  static constexpr char32_t kLimits[] = {0x80, 0x800, 0x10000, 0x110000};
+  const auto byteAt = [&](size_t i) { return char32_t(i < size ? data[i] : 0); };
+  const auto valueAt = [&](size_t i) {
+    return char32_t(byteAt(i + 1) | (byteAt(i + 2) << 8) | (byteAt(i + 3) << 16));
+  };
+  BuiltTexts built;
+  size_t utf16Break = 0;
+  for (size_t at = 4; at < size; at += 4) {
+    char32_t value = valueAt(at) % kLimits[byteAt(at) & 3];
+    if (value >= 0xD800 && value < 0xE000) value -= 0x800;
+    AppendSequence(built.utf8, value);
+    if (value >= 0x10000) built.utf16.push_back(char16_t(0xD800 + ((value - 0x10000) >> 10)));
+    built.utf16.push_back(char16_t(value < 0x10000 ? value : 0xDC00 + (value & 0x3FF)));
+    if (at / 4 <= (byteAt(0) >> 2)) {
+      built.utf8Break = built.utf8.size();
+      utf16Break = built.utf16.size();
+    }
+  }
+  const char32_t value = valueAt(0);
+  std::string fault;
+  switch (byteAt(0) & 3) {
+    case 0: AppendSequence(fault, value % 0x10000, 1); break;          // overlong
+    case 1: AppendSequence(fault, 0xD800 + value % 0x800); break;      // a surrogate
+    case 2: AppendSequence(fault, 0x110000 + value % 0xF0000); break;  // past U+10FFFF
+    default:  // cut before its last byte
+      AppendSequence(fault, 0x80 + value % 0x10FF80);
+      fault.pop_back();
+  }
+  built.brokenUtf8 = built.utf8;
+  built.brokenUtf8.insert(built.utf8Break, fault);
+  built.brokenUtf16 = built.utf16;
+  built.brokenUtf16.insert(utf16Break, 1, char16_t(0xD800 + value % 0x800));
+  return built;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -54,6 +110,7 @@
   using vesp::platform::Utf8ToUtf16;
   if (size > 4096) return 0;
   const std::string_view bytes(reinterpret_cast<const char*>(data), size);
+  const BuiltTexts built = BuildTexts(data, size);
 
   // The bytes as UTF-8.
   const auto wide = Utf8ToUtf16(bytes);
@@ -64,12 +121,19 @@
     const auto back = Utf16ToUtf8(*wide);
     if (!back || *back != bytes) __builtin_trap();
   }
+  // ...the built UTF-8, whose answer needs no judge...
+  if (Utf8ToUtf16(built.utf8) != built.utf16) __builtin_trap();
+  if (Utf8ToUtf16(built.brokenUtf8)) __builtin_trap();
   // ...and as an ...A argument, which ends at its first zero.
   const std::string narrow(bytes);
   std::u16string argument;
   const bool converted = VespRawDetail::TextArgument(narrow.c_str(), argument);
   const auto prefix = Utf8ToUtf16(std::string_view(narrow.c_str()));
   if (converted != prefix.has_value() || (converted && argument != *prefix)) __builtin_trap();
+  // A fault spoils the argument unless a zero ends it before the fault.
+  const bool endsBefore = built.brokenUtf8.find('\0') < built.utf8Break;
+  if (VespRawDetail::TextArgument(built.brokenUtf8.c_str(), argument) != endsBefore)
+    __builtin_trap();
 
   // The bytes as UTF-16 units, low byte first.
   std::u16string units;
@@ -82,6 +146,9 @@
     const auto back = Utf8ToUtf16(*utf8);
     if (!back || *back != units) __builtin_trap();
   }
+  // ...the built UTF-16...
+  if (Utf16ToUtf8(built.utf16) != built.utf8) __builtin_trap();
+  if (Utf16ToUtf8(built.brokenUtf16)) __builtin_trap();
   // ...and as a ...W argument.
   std::u16string wideArgument;
   if (!VespRawDetail::TextArgument(units.c_str(), wideArgument) ||
